refreshData puts each finance list row together by hand inside its loops. The document, allocation and payment branches each start from an empty Row and fill in the record, the sort date, the identity and the cell one assignment at a time. The three sequences are easy to let drift apart, and they bury the logic that decides which records are listed and in what order. Make the construction of a row readable apart from that logic, with what each kind of row holds stated in one spot. The rows, their order, identities and cell contents must stay as they are.

The three loops that fill rows all follow the same pattern. Each declares an empty Row, assigns one of the three record pointers, sets sortDate, builds identity through identityOf, configures cell and appends the result. Only the record differs, and with it the source of the date, the kind text and the configure call. The result is correct today, so this is a matter of clarity and not of behaviour.

The weakness is that a Row is only meaningful once all of these assignments have been made, and nothing in the loops says so. If somebody forgets the identity line in one branch, the code still compiles and the list still shows the row, but the row carries an empty identity. The header states that exactly one of the three records is set. At present that rule holds only because each loop body happens to assign a single pointer.

The assignments also get in the way of reading the loops. The payment loop has a real decision to make, since it skips payments outside the last thirty days when that filter is on. Six lines of field filling follow that test. The allocation branch is two loops deep, and its innermost body looks up a payment and picks a fallback date, although the loops themselves only need to say that every allocation becomes a row.

I give each kind of record its own builder in the anonymous namespace, next to identityOf, which the builders use. rowForDocument, rowForAllocation and rowForPayment each take one shared pointer and return a finished Row. The signature then expresses the header's rule, because a builder receives one record and sets one pointer. The loops shrink to appending what the builder returns, and the payment loop keeps its filter test directly above that append.

File-local functions fit better than the alternatives. Static factories on Row, or private members of the controller, would need declarations in the header, and no other file has a use for them. Lambdas inside refreshData would keep the field filling in the function I want to make shorter. Aggregate initialization does not suit Row either, because cell has to be configured by a call after it exists, and the two unused record pointers would have to be written out as nulls by position. Row is a public nested struct, so a short alias in the anonymous namespace is enough to name it there.

I use three distinct names and not one overloaded function. Each name says at the call site which kind of row is being added, and it matches the configureForDocument, configureForPaymentAllocation and configureForPayment calls closely enough to be found by search.

The allocation case needs the most care. An allocation is sorted by the date of its payment, and the payment may be missing, in which case sortDate is a null QDateTime. ZVBRPaymentAllocation also declares a paymentDate() of its own, which would be shorter, but what it answers without a payment would still have to be checked. I therefore keep the explicit lookup and fallback as they stand. I also keep the order of the calls inside each builder, because the header says that reading an unset payment date stores and saves one, so these reads are not all free of side effects.

Two inputs show that the outcome is the same. For a document whose estimateID is 42, the present loop body produces a row with document set, sortDate equal to createDate() and identity "document:42", and rowForDocument returns the same values. For an allocation with ID 7 whose payment() is null, the present code gives a null sortDate and identity "allocation:7", and rowForAllocation gives the same. In both cases the other two record pointers stay null, because Row starts out empty.

The order of the list does not move either. Documents are still appended first, followed by the allocations or the payments, each in the order in which they were read. That matters because the comment on the sort relies on build order to place rows with equal dates. The local variable rows and its type are unchanged, and so is everything that consumes it. Row itself is untouched, so the payment summary controller, which takes a pointer to the selected row, is unaffected.

The existing finance tab tests already compare the selected row's identity with the expected record after refreshData, so they cover part of this. A test that pins the construction down should build a list with one document and one payment, and a job list with one allocation, and check for each row that exactly one record pointer is set, that identity has the right prefix and ID, and that sortDate is the document's create date or the payment's date. An allocation without a payment is worth a case of its own, expecting a null sortDate.

@@ -55,6 +55,43 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kind), id.toString());
 }
 
+using Row = ZVBRFinancialTableViewController::Row;
+
+// One builder for each kind of record a row can hold. Each sets that record alone and returns the
+// row finished: with its sort date, its identity and its cell configured.
+
+Row rowForDocument(const std::shared_ptr<ZVBRDocument> &document)
+{
+    Row row;
+    row.document = document;
+    row.sortDate = document->createDate();
+    row.identity = identityOf("document", document->estimateID());
+    row.cell.configureForDocument(*document);
+    return row;
+}
+
+Row rowForAllocation(const std::shared_ptr<ZVBRPaymentAllocation> &allocation)
+{
+    Row row;
+    row.allocation = allocation;
+    // An allocation is listed by its payment's date, a null date when it has no payment.
+    const auto payment = allocation->payment();
+    row.sortDate = payment ? payment->paymentDate() : QDateTime();
+    row.identity = identityOf("allocation", allocation->allocationID());
+    row.cell.configureForPaymentAllocation(*allocation);
+    return row;
+}
+
+Row rowForPayment(const std::shared_ptr<ZVBRPayment> &payment)
+{
+    Row row;
+    row.payment = payment;
+    row.sortDate = payment->paymentDate();
+    row.identity = identityOf("payment", payment->paymentID());
+    row.cell.configureForPayment(*payment);
+    return row;
+}
+
 } // namespace
 
 ZVBRFinancialTableViewController::ZVBRFinancialTableViewController(
@@ -201,14 +238,8 @@
                     documents.end());
 
     QList<Row> rows;
-    for (const auto &document : documents) {
-        Row row;
-        row.document = document;
-        row.sortDate = document->createDate();
-        row.identity = identityOf("document", document->estimateID());
-        row.cell.configureForDocument(*document);
-        rows.append(row);
-    }
+    for (const auto &document : documents)
+        rows.append(rowForDocument(document));
     // Only a job adds allocation rows and only a contact adds payment rows; any other bridging
     // object lists documents alone.
     if (std::dynamic_pointer_cast<ZVBRObjective>(m_bridgingObject)) {
@@ -226,15 +257,8 @@
         if (DLPObjectContext *context = ZVBRHelper::objectContext())
             context->prefetchObjectsForEntityNamed(QStringLiteral("ConnectorMap"), paymentKeys);
         for (const auto &allocations : std::as_const(allocationsOf)) {
-            for (const auto &allocation : allocations) {
-                Row row;
-                row.allocation = allocation;
-                const auto payment = allocation->payment();
-                row.sortDate = payment ? payment->paymentDate() : QDateTime();
-                row.identity = identityOf("allocation", allocation->allocationID());
-                row.cell.configureForPaymentAllocation(*allocation);
-                rows.append(row);
-            }
+            for (const auto &allocation : allocations)
+                rows.append(rowForAllocation(allocation));
         }
     } else if (auto contact = std::dynamic_pointer_cast<ZVBRContact>(m_bridgingObject)) {
         QList<std::shared_ptr<ZVBRPayment>> payments;
@@ -257,12 +281,7 @@
             if (m_lastThirtyDaysFilter
                 && !CalendarDay::inPeriod(payment->paymentDate(), thirtyDaysAgo, QDateTime()))
                 continue;
-            Row row;
-            row.payment = payment;
-            row.sortDate = payment->paymentDate();
-            row.identity = identityOf("payment", payment->paymentID());
-            row.cell.configureForPayment(*payment);
-            rows.append(row);
+            rows.append(rowForPayment(payment));
         }
     }
     // stable_sort keeps rows with equal dates in build order: documents before allocations or
